In the cross-section drawing of built-up sections, the dimension lines find their part rectangles by position in the drawing order. A rectangle added or moved for a section kind therefore needs a matching renumbering in the dimension code. For the flanged section with optional outer pieces, the same effective-width tests are also repeated there. A slip usually raises no error; it just dimensions the wrong part in a printed report. The dimension lines should be tied to the part they measure, whatever its position. The printed output must stay exactly as it is for every section kind.

The section drawing comes from two functions that have to agree. `part_rectangles` returns the rectangles of a section kind, and `part_dimensions` returns one list of dimension lines per rectangle. Their only link is the index: `at(2)` and `r.at(2)` mean whatever the other function happens to put third. The comment in `part_rectangles` calls this a contract and says that a rectangle added or moved there needs the same change in the dimensions.

The weakness is that breaking this contract is mostly silent. `at()` and `r.at()` throw only when an index is past the end. If the index is in range but belongs to another part, the code draws a perfectly formed dimension line on the wrong part. In a printed structural report, that is worse than an exception, because the number looks plausible.

Kind 8 shows this well. Take H = 40, h[2] = 4 for the top flange and h[1] = 5 for the bottom flange. The clear height runs from `r.at(3).y2` to `r.at(2).y1`, that is from -15 to 16, which is 31. Suppose someone swaps the two flange rectangles in `part_rectangles` and forgets the dimensions. Then `r.at(3).y2` is 20 and `r.at(2).y1` is -20, so the line reports 40 as the clear height and nothing fails.

Kind 5 is the most fragile case, because its number of rectangles varies: three, five or seven, depending on whether each flange has outer pieces. The dimension code follows this with a running index, two jumps of `i += 2` and a remembered `flange` index. It also has to repeat both `1e-5` comparisons of width and effective width, and its own comment warns that they must stay equal to the ones that build the rectangles.

I want each rectangle to say which piece of the section it is, and the dimension code to ask for that piece. Nine names cover the nine section kinds: the main piece, the left and right webs, and for top and bottom the flange itself with its left and right side pieces. Within one kind no name is needed twice, so a lookup by name is unambiguous.

The more radical alternative is to build the dimension lines together with the rectangles in one function. That would also remove the index, but `part_rectangles` works purely in section units, while the dimension rows depend on q. Merging them would bring paper distances into the geometry and make the kinds harder to read. Naming the pieces keeps that separation and still removes the positional dependency.

Named index constants per kind would be a smaller step, but they would not help with kind 5, where the position of the web and the bottom flange changes with the data. They would also still have to be kept in step with the order by hand. The name has to travel with the rectangle itself.

The `first_kind` flag cannot serve as the name. In kind 2 the bottom and top layers both carry true, and in kind 1 it is the upper part that carries it. It selects pen and line colour, so I leave it alone and place the piece after it in `Rect`. The piece defaults to `Piece::Main`, which lets a single rectangle, a middle layer or a web keep its present initializer.

The lookup is a plain linear search in `piece_index`. With at most seven rectangles, a map would gain nothing. If the section has no such piece, the function returns `r.size()`, and the existing `at()` access on either vector then throws. A forgotten piece therefore still fails loudly, and a moved one no longer matters to the dimensions.

For kind 5, the presence of `Piece::TopRight` or `Piece::BottomRight` now tells the dimension code whether outer pieces are drawn. The comparisons of width and effective width are then no longer needed in `part_dimensions`, and neither is its local reference to `part_width`. The effective width itself is still needed there, since it gives the ends of the outermost dimension line.

The order of output needs care, because each list is drawn after its rectangle and the lines inside a list have an order too. In kind 5 the height of the bottom flange comes after the effective width when outer pieces exist, and after the flange's own width otherwise. I keep that by choosing the last drawn piece of the bottom flange and appending the height to its list, while still measuring it on `Piece::Bottom`.

As a check, take kind 5 with b[1] = 60, e[1] = 80, equal widths for the bottom flange, H = 100 and q = 20. The rectangles are the top flange, the strips from -40 to -30 and from 30 to 40, the web and the bottom flange. The present index walk puts the effective width on rectangle 2, the web on 3 and the flange on 4. The lookup finds `TopRight` at 2, `Main` at 3 and `Bottom` at 4, and the effective width still runs from -40 to 40 at y = 74.

Kind 7 deserves a second look because its right web is built before its left one. Today rectangle 1 gets the width and rectangle 2 the height, so the width belongs to `RightWeb` and the height to `LeftWeb`. An unknown kind still yields no rectangles and therefore no dimension lines. The drawing order itself remains meaningful, since it decides which rectangle is drawn first, but the dimensions no longer depend on it.

The print list calls `Dru_Print_Input_Data` with the full print switched on, so a test can go through that entry point without knowing about the pieces. It should pin the complete text for each of the nine kinds, and for kind 5 all four combinations of top and bottom outer pieces. These texts must be identical before and after the rewrite. No signature that callers use is affected, because everything here is internal to the section drawing.

@@ -60,17 +60,22 @@
     return s;
 }
 
+// What a rectangle is within its section. Top and Bottom are the flange or layer itself; the left
+// and right pieces are the parts beside the web or the outer strips of the effective width.
+enum class Piece { Main, LeftWeb, RightWeb, Top, TopLeft, TopRight, Bottom, BottomLeft, BottomRight };
+
 // Coordinates have their origin at the centre of the section, with y upwards. The flag selects pen
-// and line colour in cross_section_block.
+// and line colour in cross_section_block; the piece ties the dimension lines to the rectangle.
 struct Rect {
     double x1, x2, y1, y2;
     bool first_kind;
+    Piece piece = Piece::Main;
 };
 
 // The part rectangles of the section kinds, in drawing order.
 std::vector<Rect> part_rectangles(const ComponentSettings& cs, double W, double H) {
-    // The order of the rectangles is a contract with part_dimensions, which addresses them by
-    // position: a rectangle added or moved here needs the same change there.
+    // part_dimensions finds the rectangles by their piece, not by their position, so a section kind
+    // must not use the same piece twice.
     const auto& b = cs.part_width;
     const auto& e = cs.part_effective_width;
     const auto& h = cs.part_height;
@@ -80,68 +85,70 @@
     case 1:
         // The upper part is measured down from the top edge and the lower one takes the rest. With
         // H = 30 and h[1] = 10 they meet at y = 5.
-        r = {{-b[0] / 2, b[0] / 2, H / 2 - h[1], H / 2, true}, {-b[0] / 2, b[0] / 2, -H / 2, H / 2 - h[1], false}};
+        r = {{-b[0] / 2, b[0] / 2, H / 2 - h[1], H / 2, true, Piece::Top},
+             {-b[0] / 2, b[0] / 2, -H / 2, H / 2 - h[1], false, Piece::Bottom}};
         break;
     case 2:
         // Stacked from the bottom: h[2], then h[0], and the top layer fills what is left up to H /
         // 2.
-        r = {{-b[0] / 2, b[0] / 2, -H / 2, -H / 2 + h[2], true},
+        r = {{-b[0] / 2, b[0] / 2, -H / 2, -H / 2 + h[2], true, Piece::Bottom},
              {-b[0] / 2, b[0] / 2, -H / 2 + h[2], -H / 2 + h[2] + h[0], false},
-             {-b[0] / 2, b[0] / 2, -H / 2 + h[2] + h[0], H / 2, true}};
+             {-b[0] / 2, b[0] / 2, -H / 2 + h[2] + h[0], H / 2, true, Piece::Top}};
         break;
     case 3:
         // One part is anchored at the bottom edge and the other at the top, so they touch only if
         // h[0] + h[1] equals H.
-        r = {{-b[0] / 2, b[0] / 2, -H / 2, -H / 2 + h[0], true}, {-b[1] / 2, b[1] / 2, H / 2 - h[1], H / 2, false}};
+        r = {{-b[0] / 2, b[0] / 2, -H / 2, -H / 2 + h[0], true, Piece::Bottom},
+             {-b[1] / 2, b[1] / 2, H / 2 - h[1], H / 2, false, Piece::Top}};
         break;
     case 4:
         r = {{-b[0] / 2, b[0] / 2, -H / 2, H / 2, true},
-             {-b[0] / 2 - b[1], -b[0] / 2, H / 2 - h[1], H / 2, false},
-             {b[0] / 2, b[0] / 2 + b[1], H / 2 - h[1], H / 2, false}};
+             {-b[0] / 2 - b[1], -b[0] / 2, H / 2 - h[1], H / 2, false, Piece::TopLeft},
+             {b[0] / 2, b[0] / 2 + b[1], H / 2 - h[1], H / 2, false, Piece::TopRight}};
         break;
     case 5: {
         // y is the upper edge of the next part and moves down by each part's height.
         double y = H / 2;
-        r.push_back({-b[1] / 2, b[1] / 2, y - h[1], y, false});
+        r.push_back({-b[1] / 2, b[1] / 2, y - h[1], y, false, Piece::Top});
         // If the effective width differs from the part's own, two outer pieces follow: b[1] = 60
         // and e[1] = 80 give strips from -40 to -30 and from 30 to 40. This kind therefore has
         // three, five or seven rectangles.
         if (std::fabs(b[1] - e[1]) >= 1e-5) {
-            r.push_back({-e[1] / 2, -b[1] / 2, y - h[1], y, false});
-            r.push_back({b[1] / 2, e[1] / 2, y - h[1], y, false});
+            r.push_back({-e[1] / 2, -b[1] / 2, y - h[1], y, false, Piece::TopLeft});
+            r.push_back({b[1] / 2, e[1] / 2, y - h[1], y, false, Piece::TopRight});
         }
         y -= h[1];
         r.push_back({-b[0] / 2, b[0] / 2, y - h[0], y, true});
         y -= h[0];
-        r.push_back({-b[2] / 2, b[2] / 2, y - h[2], y, false});
+        r.push_back({-b[2] / 2, b[2] / 2, y - h[2], y, false, Piece::Bottom});
         if (std::fabs(b[2] - e[2]) >= 1e-5) {
-            r.push_back({-e[2] / 2, -b[2] / 2, y - h[2], y, false});
-            r.push_back({b[2] / 2, e[2] / 2, y - h[2], y, false});
+            r.push_back({-e[2] / 2, -b[2] / 2, y - h[2], y, false, Piece::BottomLeft});
+            r.push_back({b[2] / 2, e[2] / 2, y - h[2], y, false, Piece::BottomRight});
         }
         break;
     }
     case 6:
         r = {{-b[0] / 2, b[0] / 2, -H / 2, H / 2, true},
-             {-b[0] / 2 - b[1], -b[0] / 2, H / 2 - h[1], H / 2, false},
-             {b[0] / 2, b[0] / 2 + b[1], H / 2 - h[1], H / 2, false},
-             {-b[0] / 2 - b[1], -b[0] / 2, -H / 2, -H / 2 + h[1], false},
-             {b[0] / 2, b[0] / 2 + b[1], -H / 2, -H / 2 + h[1], false}};
+             {-b[0] / 2 - b[1], -b[0] / 2, H / 2 - h[1], H / 2, false, Piece::TopLeft},
+             {b[0] / 2, b[0] / 2 + b[1], H / 2 - h[1], H / 2, false, Piece::TopRight},
+             {-b[0] / 2 - b[1], -b[0] / 2, -H / 2, -H / 2 + h[1], false, Piece::BottomLeft},
+             {b[0] / 2, b[0] / 2 + b[1], -H / 2, -H / 2 + h[1], false, Piece::BottomRight}};
         break;
     case 7: {
         // y is the underside of the top part. The two webs end flush with its edges: b[1] = 60 and
         // b[0] = 10 put them at 20 to 30 and -30 to -20.
         const double y = H / 2 - h[1];
-        r = {{-b[1] / 2, b[1] / 2, y, H / 2, false},
-             {b[1] / 2 - b[0], b[1] / 2, y - h[0], y, true},
-             {-b[1] / 2, -b[1] / 2 + b[0], y - h[0], y, true},
-             {-b[2] / 2, b[2] / 2, y - h[0] - h[2], y - h[0], false}};
+        r = {{-b[1] / 2, b[1] / 2, y, H / 2, false, Piece::Top},
+             {b[1] / 2 - b[0], b[1] / 2, y - h[0], y, true, Piece::RightWeb},
+             {-b[1] / 2, -b[1] / 2 + b[0], y - h[0], y, true, Piece::LeftWeb},
+             {-b[2] / 2, b[2] / 2, y - h[0] - h[2], y - h[0], false, Piece::Bottom}};
         break;
     }
     case 8:
-        r = {{-b[0] - b[1] / 2, -b[1] / 2, -H / 2, H / 2, true},
-             {b[1] / 2, b[1] / 2 + b[0], -H / 2, H / 2, true},
-             {-b[2] / 2, b[2] / 2, H / 2 - h[2], H / 2, false},
-             {-b[1] / 2, b[1] / 2, -H / 2, -H / 2 + h[1], false}};
+        r = {{-b[0] - b[1] / 2, -b[1] / 2, -H / 2, H / 2, true, Piece::LeftWeb},
+             {b[1] / 2, b[1] / 2 + b[0], -H / 2, H / 2, true, Piece::RightWeb},
+             {-b[2] / 2, b[2] / 2, H / 2 - h[2], H / 2, false, Piece::Top},
+             {-b[1] / 2, b[1] / 2, -H / 2, -H / 2 + h[1], false, Piece::Bottom}};
         break;
     // An unknown kind gives no rectangles, hence no dimension lines either, and the drawing stays
     // empty.
@@ -155,6 +162,14 @@
 struct DimLine {
     double x1, y1, x2, y2;
 };
+
+// The position of a piece among the rectangles; r.size() if the section has
+// no such piece.
+std::size_t piece_index(const std::vector<Rect>& r, Piece piece) {
+    std::size_t i = 0;
+    while (i < r.size() && r[i].piece != piece) ++i;
+    return i;
+}
 
 // The dimension lines drawn after each part rectangle (same order as
 // part_rectangles). Widths stand in rows below or above the section, heights
@@ -169,85 +184,70 @@
     const auto below = [&](double k) { return -H / 2 - k * q; };
     const auto above = [&](double k) { return H / 2 + k * q; };
     const auto column = [&](double k) { return W / 2 + k * q; };
-    const auto width = [](const Rect& p, double y) { return DimLine{p.x1, y, p.x2, y}; };
-    const auto height = [](const Rect& p, double x) { return DimLine{x, p.y1, x, p.y2}; };
-    const auto at = [&](std::size_t i) -> std::vector<DimLine>& { return d.at(i); };
-    const auto& b = cs.part_width;
+    const auto has = [&](Piece p) { return piece_index(r, p) < r.size(); };
+    const auto rect = [&](Piece p) -> const Rect& { return r.at(piece_index(r, p)); };
+    const auto width = [&](Piece p, double y) { return DimLine{rect(p).x1, y, rect(p).x2, y}; };
+    const auto height = [&](Piece p, double x) { return DimLine{x, rect(p).y1, x, rect(p).y2}; };
+    const auto at = [&](Piece p) -> std::vector<DimLine>& { return d.at(piece_index(r, p)); };
     const auto& e = cs.part_effective_width;
     switch (cs.section_kind) {
-    case 0: at(0) = {height(r.at(0), column(0.6)), width(r.at(0), below(0.6))}; break;
+    case 0: at(Piece::Main) = {height(Piece::Main, column(0.6)), width(Piece::Main, below(0.6))}; break;
     case 1:
-        at(0) = {height(r.at(0), column(0.6))};
+        at(Piece::Top) = {height(Piece::Top, column(0.6))};
         // Both parts share the width b[0], so it is dimensioned once, under the lower one.
-        at(1) = {height(r.at(1), column(0.6)), width(r.at(1), below(0.6))};
+        at(Piece::Bottom) = {height(Piece::Bottom, column(0.6)), width(Piece::Bottom, below(0.6))};
         break;
     case 2:
-        for (std::size_t i = 0; i < 3; ++i) at(i) = {height(r.at(i), column(0.6))};
-        at(2).push_back(width(r.at(2), below(0.6)));
+        for (Piece p : {Piece::Bottom, Piece::Main, Piece::Top}) at(p) = {height(p, column(0.6))};
+        at(Piece::Top).push_back(width(Piece::Top, below(0.6)));
         break;
     case 3:
-        at(0) = {width(r.at(0), below(0.6)), height(r.at(0), column(0.6))};
-        at(1) = {width(r.at(1), above(0.6)), height(r.at(1), column(0.6))};
+        at(Piece::Bottom) = {width(Piece::Bottom, below(0.6)), height(Piece::Bottom, column(0.6))};
+        at(Piece::Top) = {width(Piece::Top, above(0.6)), height(Piece::Top, column(0.6))};
         break;
     case 4:
         // The full height stands in the outer column at 1.2, clear of the side part's height at
         // 0.72.
-        at(0) = {width(r.at(0), below(0.6)), height(r.at(0), column(1.2))};
-        at(1) = {width(r.at(1), above(0.6))};
-        at(2) = {width(r.at(2), above(0.6)), height(r.at(2), column(0.72))};
+        at(Piece::Main) = {width(Piece::Main, below(0.6)), height(Piece::Main, column(1.2))};
+        at(Piece::TopLeft) = {width(Piece::TopLeft, above(0.6))};
+        at(Piece::TopRight) = {width(Piece::TopRight, above(0.6)), height(Piece::TopRight, column(0.72))};
         break;
     case 5: {
-        // Top flange, its outer pieces when drawn, web, bottom flange and its
-        // outer pieces when drawn.
-        const bool top_pieces = std::fabs(b[1] - e[1]) >= 1e-5;
-        // These two tests must stay equal to those in part_rectangles; otherwise the index walk
-        // below would address the wrong rectangles.
-        const bool bottom_pieces = std::fabs(b[2] - e[2]) >= 1e-5;
-        std::size_t i = 0;
-        at(i) = {width(r.at(i), above(0.6)), height(r.at(i), column(0.72))};
-        if (top_pieces) {
-            // Steps over the two outer pieces. The effective width is attached to the last of them
-            // and stands one row further out than the part's own width.
-            i += 2;
-            at(i) = {{-e[1] / 2, above(1.2), e[1] / 2, above(1.2)}};
-        }
-        ++i;
-        at(i) = {width(r.at(i), below(0.6)), height(r.at(i), column(0.72))};
-        // Remembers the bottom flange because i may move on to its outer pieces. With pieces on
-        // both flanges the web is 3, the flange 4 and the last piece 6; with none they are 1 and
-        // 2, and i stays on the flange.
-        const std::size_t flange = ++i;
-        at(i) = {width(r.at(i), below(1.2))};
-        if (bottom_pieces) {
-            i += 2;
-            at(i) = {{-e[2] / 2, below(1.8), e[2] / 2, below(1.8)}};
-        }
+        // A flange with outer pieces gets its effective width too, attached to the right piece and
+        // one row further out than the flange's own width.
+        at(Piece::Top) = {width(Piece::Top, above(0.6)), height(Piece::Top, column(0.72))};
+        if (has(Piece::TopRight)) at(Piece::TopRight) = {{-e[1] / 2, above(1.2), e[1] / 2, above(1.2)}};
+        at(Piece::Main) = {width(Piece::Main, below(0.6)), height(Piece::Main, column(0.72))};
+        at(Piece::Bottom) = {width(Piece::Bottom, below(1.2))};
+        if (has(Piece::BottomRight)) at(Piece::BottomRight) = {{-e[2] / 2, below(1.8), e[2] / 2, below(1.8)}};
         // Appended, since the list already holds a width, and measured on the flange itself even
         // when it is attached to the last outer piece.
-        at(i).push_back(height(r.at(flange), column(0.72)));
+        const Piece last = has(Piece::BottomRight) ? Piece::BottomRight : Piece::Bottom;
+        at(last).push_back(height(Piece::Bottom, column(0.72)));
         break;
     }
     case 6:
-        at(0) = {width(r.at(0), below(0.6)), height(r.at(0), column(1.2))};
-        at(1) = {width(r.at(1), above(0.6))};
-        at(2) = {width(r.at(2), above(0.6)), height(r.at(2), column(0.72))};
-        at(3) = {width(r.at(3), below(0.6))};
-        at(4) = {width(r.at(4), below(0.6)), height(r.at(4), column(0.72))};
+        at(Piece::Main) = {width(Piece::Main, below(0.6)), height(Piece::Main, column(1.2))};
+        at(Piece::TopLeft) = {width(Piece::TopLeft, above(0.6))};
+        at(Piece::TopRight) = {width(Piece::TopRight, above(0.6)), height(Piece::TopRight, column(0.72))};
+        at(Piece::BottomLeft) = {width(Piece::BottomLeft, below(0.6))};
+        at(Piece::BottomRight) = {width(Piece::BottomRight, below(0.6)), height(Piece::BottomRight, column(0.72))};
         break;
     case 7:
-        at(0) = {width(r.at(0), above(0.6)), height(r.at(0), column(0.72))};
-        at(1) = {width(r.at(1), below(0.6))};
-        at(2) = {height(r.at(2), column(0.72))};
-        at(3) = {width(r.at(3), below(1.2)), height(r.at(3), column(0.72))};
+        at(Piece::Top) = {width(Piece::Top, above(0.6)), height(Piece::Top, column(0.72))};
+        at(Piece::RightWeb) = {width(Piece::RightWeb, below(0.6))};
+        at(Piece::LeftWeb) = {height(Piece::LeftWeb, column(0.72))};
+        at(Piece::Bottom) = {width(Piece::Bottom, below(1.2)), height(Piece::Bottom, column(0.72))};
         break;
     case 8: {
         // The clear height between the flanges: above the bottom flange (part
         // 1), below the top flange (part 2).
-        const DimLine clear{column(0.6), r.at(3).y2, column(0.6), r.at(2).y1};
-        at(0) = {width(r.at(0), below(0.6))};
-        at(1) = {width(r.at(1), below(0.6)), clear, height(r.at(1), column(1.2))};
-        at(2) = {height(r.at(2), column(0.6))};
-        at(3) = {width(r.at(3), below(0.6)), height(r.at(3), column(0.6)), {-W / 2, above(0.6), W / 2, above(0.6)}};
+        const DimLine clear{column(0.6), rect(Piece::Bottom).y2, column(0.6), rect(Piece::Top).y1};
+        at(Piece::LeftWeb) = {width(Piece::LeftWeb, below(0.6))};
+        at(Piece::RightWeb) = {width(Piece::RightWeb, below(0.6)), clear, height(Piece::RightWeb, column(1.2))};
+        at(Piece::Top) = {height(Piece::Top, column(0.6))};
+        at(Piece::Bottom) = {width(Piece::Bottom, below(0.6)), height(Piece::Bottom, column(0.6)),
+                             {-W / 2, above(0.6), W / 2, above(0.6)}};
         break;
     }
     default: break;
